When one of these fuzz runs produces a shape number outside the permitted range, the process just aborts. Nothing says which number was wrong, which data file or binary table was being read, or for which game. The range is also checked only once, after all the readers of a run have finished, so even a debugger stops far from the culprit. A failed range check should report on standard error the numbers found, the permitted range and the reading step that caused it, so a finding can be traced directly. Inputs that pass today must still pass silently.

The whole verdict of this harness on shape numbers sits in check_bounds. It looks at the first and last key of the Shape_info_map, and if the first is negative or the last is at or above shape_count, it calls std::abort. That detects the fault correctly, because the map is ordered and its two ends bound every key. It says nothing at all about what it found, though. Whoever picks up the crashing input gets an abort and a stack that ends in check_bounds, and the two numbers that decided the matter are lost unless a debugger is attached.

The second half of the problem is where the check runs. text_files, single_entries and binary_tables each fill one shared map from several sources and call check_bounds once at the very end. In binary_tables that means six tables have been read by then. In single_entries it means every section reader of three reader sets, each with five versions. Printing the bad number alone would therefore still leave the reader guessing which of those steps put it into the map.

So two things are needed together: a message, and a check close enough to the cause that the message can name it. I move the check to directly after each reading step and hand it a small description of that step. The first step that breaks the range is then the one that gets reported, because every step before it has already passed the same check on the same map.

Checking more often must not make the harness stricter than it is, since it has to pass with the readers as they stand. It does not. The readers look records up by key and insert them when they are missing, and I know of none that takes a key out of the map again. An out-of-range key that appears in the middle of a run is therefore still there at the end, where the present check would abort on it as well. The same inputs fail, only earlier and with an explanation.

Cost matters in a fuzz target, because the loop body runs a huge number of times. Looking at begin and rbegin of a std::map is cheap, so a check after every entry is small beside building an std::istringstream and running a reader. What I want to avoid is composing text for steps that pass. For that reason the description holds plain const char pointers and integers, and formatting happens only once the check has failed. An std::string label built at each call would be simpler to read but would allocate on the good path.

To name a source I need a name beside each make function. At present both text modes loop over the same braced list of make_shape_info_readers, make_bodies_readers and make_paperdoll_readers, and a bare function pointer has no printable name. One table pairing each function with the data file it serves replaces both lists. The names are shape_info, bodies and paperdol_info, spelled as the engine spells those files, so the message can be matched with the data. It also keeps the two modes from drifting apart.

In single_entries the section is worth reporting too, as is the version, because the key readers can behave differently by version: Body_ID_reader takes the line index as the key for version 1 and reads the key from the text otherwise. The make functions fill sections alongside readers, and the contract in data_files.h is that section i is read by readers[i]. An indexed loop over readers therefore gives the right section name without any new bookkeeping. The c_str pointer stays valid for the call, since sections outlives the inner loops.

For the binary tables I pass the alias name as text to the table template, for example "Weapons_table". Deriving it from the type through typeid would give a mangled name that is much harder to read. The name goes before the versioned parameter, so that versioned can keep its default and only the Container_table call spells it out. The check moves into table itself, which means a table added later is checked without anyone having to remember it.

Suppose a reader fault let key 1024 into the map while the weapons table was being read for game 1, with 7 as the lowest key. Under the present lines the remaining four tables are read too, then the process aborts without a word. Under the new lines it stops right after that table with "Shape numbers 7 to 1024 after binary table Weapons_table, game 1; allowed are 0 to 1023". If instead a bodies section reader stored key -1 for version 1 and the highest key was 12, the line starts with "Shape numbers -1 to 12 after single entry of bodies" and continues with the section, version 1 and the game.

I print both ends of the map instead of picking one, because either or both can be out of range and the permitted range beside them makes it plain which. An empty map still has to return early, since begin and rbegin must not be dereferenced then; garbage that names no valid key is an ordinary case. The message goes to std::cerr, which is flushed after each output operation, so it is written before std::abort ends the process. That needs the iostream header.

There is no separate test to write, as this code is itself the test. What has to hold is that the range stays exactly 0 to shape_count - 1, that no reading step loses its check, and that a passing input prints nothing from check_bounds. The reading calls keep their arguments, including line index 7, the five versions and the patch flag for even versions, so existing corpus inputs should keep exercising the same paths.

@@ -9,6 +9,7 @@
 #include "support/archive_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,44 @@
 
 constexpr int shape_count = 1024;
 
-void check_bounds(const Shape_info_map& info) {
-	if (!info.empty() && (info.begin()->first < 0 || info.rbegin()->first >= shape_count)) {
-		std::abort();
+// The readers of one text data file, with the file's name for reports.
+struct Reader_set {
+	const char* name;
+	void (*make)(Shape_info_map& info, int shape_count, Data_readers& readers, Data_sections& sections);
+};
+
+constexpr Reader_set reader_sets[] = {
+		{"shape_info", make_shape_info_readers},
+		{"bodies", make_bodies_readers},
+		{"paperdol_info", make_paperdoll_readers},
+};
+
+// What was read just before a check. Plain pointers, so that a step that
+// passes costs no formatting.
+struct Step {
+	const char* mode;
+	const char* source;
+	int game;
+	const char* section = nullptr;  // with version, only for single entries
+	int version = 0;
+};
+
+// Called after every step, so that the step reported is the one at fault.
+void check_bounds(const Shape_info_map& info, const Step& step) {
+	if (info.empty()) {
+		return;
 	}
+	const int lowest = info.begin()->first;
+	const int highest = info.rbegin()->first;
+	if (lowest >= 0 && highest < shape_count) {
+		return;
+	}
+	std::cerr << "Shape numbers " << lowest << " to " << highest << " after " << step.mode << ' ' << step.source;
+	if (step.section != nullptr) {
+		std::cerr << ", section " << step.section << ", version " << step.version;
+	}
+	std::cerr << ", game " << step.game << "; allowed are 0 to " << shape_count - 1 << '\n';
+	std::abort();
 }
 
 Text_msg_file parsed(const std::string& text) {
@@ -33,49 +68,49 @@
 	const Text_msg_file static_text = parsed(text.substr(0, half));
 	const Text_msg_file patch_text = parsed(text.substr(half));
 	Shape_info_map info;
-	for (auto make : {make_shape_info_readers, make_bodies_readers, make_paperdoll_readers}) {
+	for (const Reader_set& set : reader_sets) {
 		Data_readers readers;
 		Data_sections sections;
-		make(info, shape_count, readers, sections);
+		set.make(info, shape_count, readers, sections);
 		apply_text_data(readers, sections, static_text, patch_text, game);
+		check_bounds(info, {"text file", set.name, game});
 	}
-	check_bounds(info);
 }
 
 // One entry straight into every section reader, every version.
 void single_entries(const std::string& text, int game) {
 	Shape_info_map info;
-	for (auto make : {make_shape_info_readers, make_bodies_readers, make_paperdoll_readers}) {
+	for (const Reader_set& set : reader_sets) {
 		Data_readers readers;
 		Data_sections sections;
-		make(info, shape_count, readers, sections);
-		for (auto& reader : readers) {
+		set.make(info, shape_count, readers, sections);
+		for (size_t i = 0; i < readers.size(); ++i) {
 			for (int version : {1, 2, 3, 5, 6}) {
 				std::istringstream in(text);
-				reader->read_entry(in, 7, version, version % 2 == 0, game, false);
+				readers[i]->read_entry(in, 7, version, version % 2 == 0, game, false);
+				check_bounds(info, {"single entry of", set.name, game, sections[i].c_str(), version});
 			}
 		}
 	}
-	check_bounds(info);
 }
 
 template <class Reader>
-void table(Shape_info_map& info, const std::string& bytes, int game, bool versioned = false) {
+void table(Shape_info_map& info, const std::string& bytes, int game, const char* name, bool versioned = false) {
 	Reader reader(info, shape_count, versioned);
 	std::istringstream in(bytes);
 	read_binary_table_data(reader, in, false, game);
+	check_bounds(info, {"binary table", name, game});
 }
 
 void binary_tables(const std::string& bytes, int game) {
 	Shape_info_map info;
 	using R = Shape_info_readers;
-	table<R::Armor_table>(info, bytes, game);
-	table<R::Weapons_table>(info, bytes, game);
-	table<R::Ammo_table>(info, bytes, game);
-	table<R::Monsters_table>(info, bytes, game);
-	table<R::Container_table>(info, bytes, game, true);
-	table<R::Ready_table>(info, bytes, game);
-	check_bounds(info);
+	table<R::Armor_table>(info, bytes, game, "Armor_table");
+	table<R::Weapons_table>(info, bytes, game, "Weapons_table");
+	table<R::Ammo_table>(info, bytes, game, "Ammo_table");
+	table<R::Monsters_table>(info, bytes, game, "Monsters_table");
+	table<R::Container_table>(info, bytes, game, "Container_table", true);
+	table<R::Ready_table>(info, bytes, game, "Ready_table");
 }
 
 }  // namespace
